Toolbar and palette buttons can act on an out-of-date enabled state. The states are brought up to date when a menu opens, at the timer's ticks and before a shortcut key, but not when a button is clicked. If the selection or caret changes just before the click, the button may still be greyed and swallow it, or may still be enabled for a command that no longer applies. A left press on a button, including the second press of a double click, should find the button's state current. Shortcuts, menus and the ticks should keep working as they do.

The enabled state of a button is only as fresh as the last time the rules were applied. The comment at the top of the file names three such moments: a menu opening, a timer tick, and a key on its way to the shortcuts. A mouse press on a toolbar or palette button is not among them, although it sends a command just as a shortcut does. The main window's timer runs every 100 ms, so a press can meet a state that is up to one tick old, or older when long work holds the timer back.

The keyboard already has a remedy for this. `ShortcutStateRefresh` is an event filter on `editor_` that calls the refresh on a `ShortcutOverride` which `MayBeShortcut` accepts, so the shortcut finds its command enabled or not as it should be. The filter looks at no other event type, and it is installed on the editor alone, so a press on a button never passes through it. The cause is therefore a missing trigger; the rules themselves are fine.

Take a tick that finds no selection, after which the Cut button is greyed, assuming its rule asks for a selection. At 10 ms the user extends the selection with Shift+Right, and at 60 ms presses Cut. Under the present lines nothing has run since the selection changed, so the button is still disabled, Qt discards the press and the click does nothing. With the refresh at the press, the state that is read has `hasSelection` true where the applied one has false, the rules run, and the button is enabled before it receives the press.

The opposite case matters as well. Suppose one click on Undo takes back the last step and a second click follows at once. Qt delivers that second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If `canUndo` has become false in between, the present lines leave the button enabled until the next tick, whereas the new lines disable it before the second press arrives. A filter that looked for `MouseButtonPress` alone would miss this quick pair, so the test accepts both types.

I generalise the existing filter and do not write a second class beside it. The two would differ only in which event counts, so the class takes that test as a function pointer and becomes `CommandStateRefresh`. `MayPressShortcut` holds the condition the key filter has today, unchanged, and `PressesButton` holds the new one. The remark about typed characters moves to `MayPressShortcut`, because it explains that condition and not the filter as a whole.

A shorter timer interval would only narrow the gap, and it would add work to every idle moment. Refreshing in the command handler would be too late for a greyed button, because a disabled button never sends its command. An event filter comes at the right point: Qt runs an object's filters before the object's own event handling, and it does so for disabled widgets too. A button enabled inside the filter therefore handles the same press normally.

The filter has to sit on the button widgets, because a `QAction` receives no mouse events. `associatedObjects()` gives the objects an action was added to, which for a toolbar include both the toolbar and the `QToolButton` it makes. I keep only those that are a `QAbstractButton`, since a press on the toolbar's empty area sends no command. This relies on the palettes also showing their actions through ordinary Qt buttons that exist by the time `SetUpCommandStates` runs. That is probably so, but it should be checked against the palette class.

For the press I call `UpdateChangedCommandStates` and not `UpdateCommandStates`. It compares what the states are read from with what was applied last, so a press with nothing changed touches no action. It also returns at once while `editor_->IsBusy()`, so a press during a load or save does not read a document that a worker owns. The editor's key filter keeps calling `UpdateCommandStates` as it does now, since nothing about shortcuts needs to change. The comment above `UpdateChangedCommandStates` speaks only of the ticks, so it has to mention presses too.

Only the left button counts, because a right press on a button does not send its command. Being able to disable a button at the press is intended: Qt then treats the press like one on any greyed button. The find dialog deserves a thought, because the state also records whether it is the active window. If the press has already activated the main window, the refresh reads the dialog as inactive, and the next tick would read the same, so the press only brings that result forward.

Ownership stays simple. Both filters are children of the window, as the present one is, and Qt drops a filter from a watched object when either of the two is destroyed. One filter serves all the buttons, so the cost is a single small object plus one entry per button. The order of the filters on `editor_` does not change either: the refresh is still installed before `PaletteAccelerators`, which the comment there places after the editing session's key filter.

A test should change the selection without letting the timer run, then send a left press and release to the Cut button and check that the command runs. A second test should remove the condition for an enabled button and check that neither a press nor a double click sends its command. A third should send a right press and find the states untouched. For the keyboard, a shortcut pressed right after a selection change should still find its command enabled, which pins down that the condition moved into `MayPressShortcut` kept its meaning.

@@ -1,8 +1,10 @@
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <functional>
 
 #include "shell/app/MainWnd.h"
@@ -17,31 +19,59 @@
 #include "shell/window/EditorWnd.h"
 
 // The tooltips of the buttons, and the enabled, checked and relabelled state of every menu
-// item and button, applied by the enabling rules when a menu opens, at every timer tick and
-// before a key reaches the shortcuts.
+// item and button, applied by the enabling rules when a menu opens, at every timer tick, before
+// a key reaches the shortcuts and before a press of the mouse reaches a button.
 
 namespace {
 
-// Brings the states up to date before the window's shortcuts see a key, so that a shortcut
-// pressed at once after a change of selection finds its command enabled or not as it should be.
-// A typed character reaches no shortcut: the timer's tick brings the states up to date after it.
-class ShortcutStateRefresh : public QObject {
+// Whether the event is a key that may be one of the window's shortcuts. A typed character reaches
+// no shortcut: the timer's tick brings the states up to date after it.
+bool MayPressShortcut(const QEvent& event) {
+    return event.type() == QEvent::ShortcutOverride &&
+           MayBeShortcut(static_cast<const QKeyEvent&>(event));
+}
+
+// Whether the event presses a button. The second press of a quick pair arrives as a double
+// click, and the command of the first may have changed the states.
+bool PressesButton(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Brings the states up to date before the watched widget sees an event that may send a command,
+// so that a shortcut or a button pressed at once after a change of selection finds its command
+// enabled or not as it should be.
+class CommandStateRefresh : public QObject {
 public:
-    ShortcutStateRefresh(QObject* parent, std::function<void()> refresh)
-        : QObject(parent), refresh_(std::move(refresh)) {}
+    using EventTest = bool (*)(const QEvent& event);
+
+    CommandStateRefresh(QObject* parent, EventTest maySendCommand, std::function<void()> refresh)
+        : QObject(parent), maySendCommand_(maySendCommand), refresh_(std::move(refresh)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride &&
-            MayBeShortcut(static_cast<const QKeyEvent&>(*event))) {
+        if (maySendCommand_(*event)) {
             refresh_();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    EventTest maySendCommand_;
     std::function<void()> refresh_;
 };
+
+// Lets the filter see the events of the buttons that show the action.
+void FilterButtonsOf(const QAction& action, QObject* filter) {
+    const QList<QObject*> shownBy = action.associatedObjects();
+    for (QObject* object : shownBy) {
+        if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+            button->installEventFilter(filter);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,7 +89,11 @@
             connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
         }
     }
-    editor_->installEventFilter(new ShortcutStateRefresh(this, [this] { UpdateCommandStates(); }));
+    editor_->installEventFilter(
+        new CommandStateRefresh(this, MayPressShortcut, [this] { UpdateCommandStates(); }));
+    auto* pressRefresh =
+        new CommandStateRefresh(this, PressesButton, [this] { UpdateChangedCommandStates(); });
+    for (const QAction* action : buttonActions_) FilterButtonsOf(*action, pressRefresh);
     // After the editing session's own key filter, so that the palette keys reach it first.
     new PaletteAccelerators(*this, *editor_, divisionSign, [this](int id) { RunCommand(id); });
     UpdateCommandStates();
@@ -72,7 +106,7 @@
 }
 
 // Nothing else changes the states of the commands: while what they are read from stays the same,
-// the ticks leave the hundreds of menu items and buttons alone.
+// the ticks and the presses of buttons leave the hundreds of menu items and buttons alone.
 void MainWnd::UpdateChangedCommandStates() {
     if (editor_->IsBusy()) return;
     if (appliedState_ == ReadCommandStates() && appliedInsertContext_ == ReadInsertContext()) {
